The plot benchmark measures one situation: four traces of a million points with the X window always 8 units wide on a 10-unit trace. It therefore cannot show how drawing, path building, filling and building the block extremes scale with trace length, or what zooming in does to the decimation. We want these costs measured for traces of 10,000, 100,000 and 1,000,000 points, and the drawing and path benchmarks also with 80, 10 and 1 percent of the trace in view. Reported names should state the case, draws should report the points in view, and path and block-building times should be in microseconds. Today's case must stay among the measured ones.

The benchmark exists to compare three ways of drawing a long trace: decimation from the block extremes, decimation that reads every sample, and the full polyline. Today it compares them at a single point. Every trace gets kPoints samples, which is 1,000,000, and both frame loops call SetRange(start, start + 8, -5, 5). One measurement per strategy says which is faster there, but not where one starts to pay off over another.

The interesting quantity is the number of samples per pixel column. With a million points over 10 units and a window of 8, about 800,000 samples of each trace are in view. The image is 1920 pixels wide, so a column holds at least about 417 of them. The finest blocks of ScopePyramid hold 64 samples, so whole blocks fit inside a column and the pyramid can save work.

With 10,000 points and the same window, 8,000 samples are in view, or roughly 4 per column if the plot spans nearly the whole image. No block of 64 fits into such a column, so the pyramid probably gains little there. At one percent in view, that trace shows about 100 samples and there is hardly anything to decimate. These are ordinary uses of a scope display, and the present code measures none of them.

So I need two independent parameters: trace length and the share of the trace in view. Google Benchmark already has arguments for this, and they also appear in the reported names. The alternative within the present style is another small wrapper function per case, like BM_DrawFromPyramid. With three lengths and three views that would mean nine wrappers for each strategy, so arguments are clearly the better fit.

The shorter traces need some thought. Taking the first 10,000 samples of each long trace would be simple, but those samples cover only the beginning of a sine plus a random walk, whereas the full trace wanders much further. The image would differ between lengths, and a difference in painting time could come from the shape instead of the count. I take every (kPoints / points)-th sample instead, so each length samples the same curves over the same span of 10 units. The lengths must divide kPoints for this, which 10,000 and 100,000 do, with strides of 100 and 10.

Thinning must not leak into the fill time. If fill stepped through the long array with a stride of 100, the short cases would mostly measure scattered reads. I therefore build a compact vector first and pass it to fill, which then reads it in order at any length. In BM_Fill that vector is made before the timed loop, just as samples() is called before the loop today.

The x spacing has to follow the length too. The present step of 1e-5 makes a million points cover 10 units, while 10,000 points at that step would cover only 0.1 unit. I compute the step as kTraceSpan divided by the number of points. For 1,000,000 points that is 10.0 / 1000000, which is the same double as the literal 1e-5, so the longest trace keeps exactly its present points. For 10,000 points the step is 0.001.

The pan has to be written in terms of the window width. Today start returns to 0 once it exceeds 2, and 2 is simply 10 minus 8. I use the general form: start over once start exceeds kTraceSpan minus the width, otherwise advance by 0.013. At 80 percent the width is 10.0 * 80 / 100, which is exactly 8, and the limit is 2, so the first window is still 0.013 to 8.013 and the sequence is unchanged. At one percent the width is 0.1 and the first window runs from 0.013 to 0.113. As now, the last window before the restart can reach slightly past the end of the trace.

I leave out 100 percent in view deliberately. The limit would be 0, so the pan would alternate between two windows, and the promise that nothing cached for a window can help would no longer hold. 80 percent still moves through many distinct windows, and it is also today's case.

The scene currently fills itself in its constructor and lives as a function-local static. I keep one scene but let it remember its length and refill only when another is asked for. Three separate scenes would avoid refills at the price of holding three sets of traces and three widgets. The refill happens before the timed loop, so it costs only waiting time. The refill clears each element before adding points, as fill already does, and afterwards sets the forced full range as the constructor does. I register the lengths as the outer loop so that the three views of one length share a fill.

The counters have to follow the length, otherwise they become wrong. The points counter of a draw becomes the length times four, and a new points_in_view counter gives the share inside the window: 3,200,000 for the present case and 400 for 10,000 points at one percent. It is nominal, since the first sample falls at x 0 and a window need not align with the samples. The bytes per sample in BM_Fill must be divided by the actual count. Leaving kPoints there would understate the memory of a 10,000-point trace a hundredfold.

The time unit matters once the work gets small. Path building and block building for 10,000 points probably take only a few microseconds, and in milliseconds the console would show one significant digit or none. I report those three benchmarks in microseconds. The draws and the fill stay in milliseconds. The fixed counts of 5 iterations for the full polyline and 3 for the fill also stay, because they bound the expensive cases; for the short ones the results will be noisier, and repetitions on the command line can help there.

For registration I use generic lambdas with Apply. Their parameter is deduced, so I need not spell out the library's internal type for a benchmark under construction. Names gain suffixes such as points:1000000/view_percent:80. A filter that searches for BM_DrawFromPyramid still finds it, but a script that compares exact names needs the longer form.

There is no unit test to add, because this program only measures. When it is run, I would check that the case of 1,000,000 points at 80 percent reports 4,000,000 points and 3,200,000 in view, that block building reports 10,000, 100,000 and 1,000,000 samples, and that the fill reports four times those numbers. I would also look once at the image for two lengths at the same window, to confirm that thinning keeps the shape of the curves.

@@ -1,8 +1,8 @@
-// Drawing speed of the plot control with long traces: four elements of a million points into a
-// 1920 x 1080 image, the X window moved every frame so that nothing cached for a window can help: the
-// decimation from the block extremes, the decimation reading every sample, and the full polyline of
-// the same points; the fill time, the time to build the block extremes of a million samples, and the
-// bytes held per sample.
+// Drawing speed of the plot control with traces of ten thousand to a million points: four elements
+// into a 1920 x 1080 image, with 80, 10 and 1 percent of the trace in view, the X window moved every
+// frame so that nothing cached for a window can help: the decimation from the block extremes, the
+// decimation reading every sample, and the full polyline of the same points; the fill time, the time
+// to build the block extremes of one trace, and the bytes held per sample.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+constexpr int kPoints = 1000000;  // of the longest traces
+// Points per trace of the measured cases; each divides kPoints.
+constexpr int kLengths[] = {10000, 100000, kPoints};
+// Part of the trace in view; below 100, so that there is room to pan.
+constexpr int kViewPercents[] = {80, 10, 1};
+constexpr double kTraceSpan = 10.0;  // the traces cover x from 0 to here at every length
 constexpr int kElements = 4;
 
 QApplication& app() {
@@ -49,46 +54,79 @@
     return values;
 }
 
-void fill(CScopeCtrlModel& m) {
+// The four traces with `points` samples each, one after the other: every (kPoints / points)-th
+// sample, so that all lengths draw the same curves.
+std::vector<double> traces(int points) {
+    const std::vector<double>& all = samples();
+    const int stride = kPoints / points;
+    std::vector<double> v(static_cast<size_t>(points) * kElements);
+    for (int k = 0; k < kElements; ++k) {
+        for (int i = 0; i < points; ++i) {
+            v[static_cast<size_t>(k) * points + i] = all[static_cast<size_t>(k) * kPoints + i * stride];
+        }
+    }
+    return v;
+}
+
+// Puts the samples made by traces() into the elements.
+void fill(CScopeCtrlModel& m, const std::vector<double>& v) {
     while (static_cast<int>(m.Elements.size()) < kElements) m.AddElement();
-    const std::vector<double>& v = samples();
+    const int points = static_cast<int>(v.size()) / kElements;
+    const double dx = kTraceSpan / points;
     for (int k = 0; k < kElements; ++k) {
         const int id = m.Elements[static_cast<size_t>(k)]->ID;
         m.ClearElementPoints(id);
-        for (int i = 0; i < kPoints; ++i) m.AddPoint(id, i * 1e-5, v[static_cast<size_t>(k) * kPoints + i]);
+        for (int i = 0; i < points; ++i) m.AddPoint(id, i * dx, v[static_cast<size_t>(k) * points + i]);
     }
 }
 
 struct Scene {
-    Scene() {
-        fill(ctrl.Model());
-        ctrl.Model().SetRange(0, 10, -5, 5, true);
+    // Refills the traces when they have another length.
+    void SetPoints(int n) {
+        if (n == points) return;
+        fill(ctrl.Model(), traces(n));
+        ctrl.Model().SetRange(0, kTraceSpan, -5, 5, true);
+        points = n;
     }
     QApplication& application = app();  // before any widget
     CScopeCtrl ctrl;
     QImage image{1920, 1080, QImage::Format_RGB32};
-};
-
-Scene& scene() {
+    int points = 0;  // per trace
+};
+
+Scene& scene(int points) {
     static Scene s;
+    s.SetPoints(points);
     return s;
 }
 
+// A window over part of the trace that moves on with every frame and starts over at the end.
+struct ViewPan {
+    explicit ViewPan(int percent) : width(kTraceSpan * percent / 100) {}
+    void Next(CScopeCtrlModel& m) {
+        start = start > kTraceSpan - width ? 0 : start + 0.013;
+        m.SetRange(start, start + width, -5, 5);
+    }
+    double width;
+    double start = 0;
+};
+
 void drawFrames(benchmark::State& state, bool decimate, bool pyramid) {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
     CScopeCtrlModel& m = s.ctrl.Model();
     m.Decimate = decimate;
     m.DecimateFromPyramid = pyramid;
-    double start = 0;
+    ViewPan pan(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        start = start > 2 ? 0 : start + 0.013;  // a pan: a new window every frame
-        m.SetRange(start, start + 8, -5, 5);
+        pan.Next(m);  // a new window every frame
         QPainter p(&s.image);
         s.ctrl.DrawControl(p, ScopeRect{0, 0, 1920, 1080});
     }
     m.Decimate = true;
     m.DecimateFromPyramid = true;
-    state.counters["points"] = kPoints * kElements;
+    const double points = static_cast<double>(state.range(0)) * kElements;
+    state.counters["points"] = points;
+    state.counters["points_in_view"] = points * static_cast<double>(state.range(1)) / 100;
 }
 
 void BM_DrawFromPyramid(benchmark::State& state) { drawFrames(state, true, true); }
@@ -97,7 +135,7 @@
 
 // The path building alone, for the four traces of one frame.
 void pathFrames(benchmark::State& state, bool pyramid) {
-    Scene& s = scene();
+    Scene& s = scene(static_cast<int>(state.range(0)));
     CScopeCtrlModel& m = s.ctrl.Model();
     m.DecimateFromPyramid = pyramid;
     {
@@ -105,10 +143,9 @@
         s.ctrl.DrawControl(p, ScopeRect{0, 0, 1920, 1080});
     }
     ElementPath path;
-    double start = 0;
+    ViewPan pan(static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        start = start > 2 ? 0 : start + 0.013;
-        m.SetRange(start, start + 8, -5, 5);
+        pan.Next(m);
         for (const auto& e : m.Elements) BuildElementPath(m, *e, true, path);
         benchmark::DoNotOptimize(path.points.data());
     }
@@ -118,43 +155,60 @@
 void BM_PathFromPyramid(benchmark::State& state) { pathFrames(state, true); }
 void BM_PathEverySample(benchmark::State& state) { pathFrames(state, false); }
 
-// Building the block extremes of a million samples at once.
+// Building the block extremes of one whole trace at once.
 void BM_PyramidBuild(benchmark::State& state) {
-    const std::vector<double>& v = samples();
-    std::vector<CElementPoint> points(kPoints);
-    for (int i = 0; i < kPoints; ++i) points[static_cast<size_t>(i)] = {i * 1e-5, v[static_cast<size_t>(i)]};
+    const int length = static_cast<int>(state.range(0));
+    const double dx = kTraceSpan / length;
+    const std::vector<double> v = traces(length);
+    std::vector<CElementPoint> points(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) points[static_cast<size_t>(i)] = {i * dx, v[static_cast<size_t>(i)]};
     ScopePyramid pyramid;
     for (auto _ : state) {
         pyramid.Clear();
         pyramid.Update(points);
         benchmark::DoNotOptimize(pyramid.Covered());
     }
-    state.counters["samples"] = kPoints;
-    state.counters["pyramid_bytes_per_sample"] = static_cast<double>(pyramid.Bytes()) / kPoints;
+    state.counters["samples"] = length;
+    state.counters["pyramid_bytes_per_sample"] = static_cast<double>(pyramid.Bytes()) / length;
 }
 
 void BM_Fill(benchmark::State& state) {
     app();
     CScopeCtrl ctrl;
-    samples();
-    for (auto _ : state) fill(ctrl.Model());
-    state.counters["samples"] = kPoints * kElements;
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<double> v = traces(length);
+    for (auto _ : state) fill(ctrl.Model(), v);
+    state.counters["samples"] = length * kElements;
     // Per sample the points and the block extremes, which AddPoint keeps up to date.
     size_t bytes = 0, pyramid = 0;
     for (const auto& e : ctrl.Model().Elements) {
         bytes += e->Points.capacity() * sizeof(CElementPoint);
         pyramid += e->Pyramid.Bytes();
     }
-    state.counters["bytes_per_sample"] = static_cast<double>(bytes + pyramid) / (kPoints * kElements);
-    state.counters["pyramid_bytes_per_sample"] = static_cast<double>(pyramid) / (kPoints * kElements);
-}
+    state.counters["bytes_per_sample"] = static_cast<double>(bytes + pyramid) / (length * kElements);
+    state.counters["pyramid_bytes_per_sample"] = static_cast<double>(pyramid) / (length * kElements);
+}
+
+// The arguments of the benchmarks. Every length with every view, the lengths outermost: the views of
+// one length then share one fill of the scene.
+constexpr auto lengthsAndViews = [](auto* b) {
+    b->ArgNames({"points", "view_percent"});
+    for (const int points : kLengths) {
+        for (const int percent : kViewPercents) b->Args({points, percent});
+    }
+};
+constexpr auto lengthsOnly = [](auto* b) {
+    b->ArgName("points");
+    for (const int points : kLengths) b->Arg(points);
+};
 
 }  // namespace
 
-BENCHMARK(BM_DrawFromPyramid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawDecimatedEverySample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawFullPolyline)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PathFromPyramid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathEverySample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawFromPyramid)->Unit(benchmark::kMillisecond)->Apply(lengthsAndViews);
+BENCHMARK(BM_DrawDecimatedEverySample)->Unit(benchmark::kMillisecond)->Apply(lengthsAndViews);
+BENCHMARK(BM_DrawFullPolyline)->Unit(benchmark::kMillisecond)->Apply(lengthsAndViews)->Iterations(5);
+// Microseconds: the short traces take far less than a millisecond here.
+BENCHMARK(BM_PathFromPyramid)->Unit(benchmark::kMicrosecond)->Apply(lengthsAndViews);
+BENCHMARK(BM_PathEverySample)->Unit(benchmark::kMicrosecond)->Apply(lengthsAndViews);
+BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMicrosecond)->Apply(lengthsOnly);
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Apply(lengthsOnly)->Iterations(3);
